When the device refuses to begin a scene, `BeginDraw` still returns true and drawing goes on into a scene that never opened. Refusals of the viewport, of the scene's starting states, of the blend factors and of the scene end are dropped too, so the display never learns that its 3-D output is wrong.

These refusals should be recorded like other failed Direct3D calls. A scene that cannot begin should stay closed, and a refused state should not stop drawing. A failed scene end should stay readable afterwards, and errors from releasing the old textures should not count against a new device.

`BeginDraw` sets the viewport, begins the scene and then sets a fixed group of render states and texture-stage states. Each of these device calls returns a `DisplayCode`, and the present lines discard all of them. `sceneOpen` is then set to true, whatever the device answered.

The program already has a route for such failures. `CheckD3DCall` takes a code and an operation text, does nothing for a successful code and records a failed one in `D3DErrorText`. According to the interface's own description, the display turns 3-D off when it finds that text at its next present. The scene set-up, the blend mode and the scene end never enter this route, so a device that fails there keeps drawing wrongly with no recorded reason.

The most serious case is `BeginScene`. Suppose it returns `DDERR_INVALIDOBJECT`. Under the present lines the code is lost, all 15 states are still sent, `sceneOpen` becomes true and `BeginDraw` goes on as if the scene were open. With the new lines `BeginDraw` returns false straight after the refusal, `sceneOpen` stays false, and the text starts with "BeginScene: " followed by the error name.

Returning false is safe for the drawing code. `DrawTexturedTriangles`, for example, already gives up when `BeginDraw` returns false, because that result is also how a minimised window is handled. Since the scene stays closed, the next drawing entry tries again, which suits a refusal that passes.

A refused state is a different matter. If the device rejects `RS3D_DITHERENABLE`, the picture may look slightly different, but the scene is open and can be drawn into. Returning false there would leave a begun scene that `EndDraw` no longer ends, because `EndDraw` returns early while `sceneOpen` is false. I therefore report the refusal, open the scene all the same and leave the decision about 3-D to the display.

The same reasoning covers the viewport. `Device3D` documents that `SetRenderTarget` already sets the viewport to the whole target, so a refused `SetViewport` probably leaves a usable one behind. I record it under "SetViewport" and carry on. If `BeginScene` then fails as well, its text replaces the viewport's, which is the right priority because that failure is the one that stops drawing.

For the states, the simplest solution is to wrap each of the 15 calls in `CheckD3DCall`. That has two drawbacks. Each refusal would be recorded separately, so a device that rejects many states would write to the settings many times per scene, and the surviving text would name the last refusal rather than the first. The first is usually the better clue, since later refusals may only follow from it.

I prefer to move the states into a table, `kSceneStates`, where each entry holds the state, its value and the text for its refusal. A small file-local function, `ApplySceneStates`, sends every entry and returns the first refusal, and `BeginDraw` passes that to `CheckD3DCall` once. If nothing is refused, it passes `DD_OK`, and nothing is recorded. No member has to be declared for this, so the class interface stays as it is.

As an example, take a device that refuses `RS3D_DESTBLEND` and `TSS3D_MIPFILTER`. Today both refusals vanish and `D3DErrorText` gains nothing. With the table the other 13 states are still set, the scene opens, and one text is recorded, which begins with "SetRenderState DESTBLEND: ".

The order of the calls deserves care. The present code sends four render states, then six stage states, then five more render states. Two separate tables would regroup them. I do not expect a device to mind, but a single table with a `textureStage` flag keeps the exact sequence, so I take that. The two comments that explain point filtering and culling move to their entries, and the filtering one still has to say that the entries must agree with `linearFilter`, which `BeginDraw` resets to false.

`EndDraw` needs more than a check around `EndScene`, because it clears `D3DErrorText` as its last step. A failure recorded before that would be wiped immediately. I clear the text first and end the device's scene afterwards, so the texts of the finished scene still go, while a refusal of `EndScene` itself remains until the next scene end, where the display can find it. The overview comment at the top says that texts last until a scene ends, so it needs a clause for this case.

That survival has a consequence in `InitD3D`, which clears the text and then calls `ReleaseTextures`. The texture code also calls `EndDraw`, so a release probably can end an open scene, and a failed `EndScene` on the old device could then leave a text that is held against the new one. Swapping the two lines solves this: the release runs first and the clear follows. Any other text that the release leaves is dropped as well, and that is correct because it concerns the old device.

`SetBlendMode` makes two calls, and a refused `RS3D_DESTBLEND` there means that additive images are mixed with the wrong factor. I check both calls with one text per mode, "SetRenderState Blend Normal" or "SetRenderState Blend Additive". A device that keeps refusing is recorded at each change of mode request until the display reacts, so several settings writes in one frame are possible. I accept that, because remembering earlier refusals would add state to the class for a device that is about to be given up.

I leave the render-target handling alone. It has its own flags, `gD3DRenderTargetFailed` and `gD3DFailed`, which the application reads, and giving it a text as well would change when 3-D is switched off. For a device that accepts every call, the same calls arrive with the same values in the same order, and no text appears.

Tests should use a device whose chosen calls fail. They should pin that a refused `BeginScene` gives false, a closed scene and the "BeginScene" text, and that a later success opens the scene. They should also pin that two refused states give true, one recording and the first state's text. Finally, a refused `EndScene` should leave its text after `EndDraw`, whereas an accepted one should leave `D3DErrorText` empty even if the scene had recorded a failure before.

@@ -12,12 +12,67 @@
 
 using namespace platform;
 
+namespace {
+
+// One starting state of a scene, of texture stage 0 or of the device, with the text that names it
+// when the device refuses it.
+struct SceneState {
+    bool textureStage;
+    uint32_t state;
+    uint32_t value;
+    const char* operation;
+};
+
+// In the order in which a new scene sets them.
+constexpr SceneState kSceneStates[] = {
+    { false, RS3D_ALPHABLENDENABLE, 1, "SetRenderState ALPHABLENDENABLE" },
+    { false, RS3D_SRCBLEND, BLEND3D_SRCALPHA, "SetRenderState SRCBLEND" },
+    { false, RS3D_DESTBLEND, BLEND3D_INVSRCALPHA, "SetRenderState DESTBLEND" },
+    { false, RS3D_LIGHTING, 0, "SetRenderState LIGHTING" },
+    // Point filtering here must agree with the linearFilter = false of BeginDraw, because
+    // SetLinearFilter skips the device when its cached value already matches.
+    { true, TSS3D_MINFILTER, FILTER3D_POINT, "SetTextureStageState MINFILTER" },
+    { true, TSS3D_MAGFILTER, FILTER3D_POINT, "SetTextureStageState MAGFILTER" },
+    { true, TSS3D_MIPFILTER, MIPFILTER3D_NONE, "SetTextureStageState MIPFILTER" },
+    { true, TSS3D_ALPHAOP, TOP3D_MODULATE, "SetTextureStageState ALPHAOP" },
+    { true, TSS3D_ADDRESSU, ADDRESS3D_CLAMP, "SetTextureStageState ADDRESSU" },
+    { true, TSS3D_ADDRESSV, ADDRESS3D_CLAMP, "SetTextureStageState ADDRESSV" },
+    { false, RS3D_DITHERENABLE, 0, "SetRenderState DITHERENABLE" },
+    { false, RS3D_SPECULARENABLE, 0, "SetRenderState SPECULARENABLE" },
+    { false, RS3D_ZWRITEENABLE, 0, "SetRenderState ZWRITEENABLE" },
+    { false, RS3D_ZENABLE, 0, "SetRenderState ZENABLE" },
+    // Mirroring reverses the winding of a quad, so culling either side would make some images
+    // vanish.
+    { false, RS3D_CULLMODE, CULL3D_NONE, "SetRenderState CULLMODE" },
+};
+
+struct SceneRefusal {
+    DisplayCode code = DD_OK;
+    const char* operation = "";
+};
+
+// Sets every starting state, also after a refusal, and returns the first refusal (DD_OK: none).
+SceneRefusal ApplySceneStates(Device3D& device)
+{
+    SceneRefusal first;
+    for (const SceneState& entry : kSceneStates) {
+        const DisplayCode code = entry.textureStage ? device.SetTextureStageState(0, entry.state, entry.value)
+                                                    : device.SetRenderState(entry.state, entry.value);
+        if (DisplayFailed(code) && !DisplayFailed(first.code))
+            first = { code, entry.operation };
+    }
+    return first;
+}
+
+} // namespace
+
 // Brings a 3-D device up for a display, keeps the limits and texture formats it reports, and opens
 // and closes the scene in which the drawing entries work. InitD3D creates the device and passes it
 // to InitDevice, which also takes a device owned elsewhere; BeginDraw then works with that device
 // and its target. Failures checked by CheckD3DCall leave their text in D3DErrorText until a scene
-// ends or InitD3D runs again. SetBlendMode and SetLinearFilter use the device without a null test,
-// so they belong after a BeginDraw that returned true.
+// ends or InitD3D runs again; a scene end that fails leaves its own text. SetBlendMode and
+// SetLinearFilter use the device without a null test, so they belong after a BeginDraw that
+// returned true.
 std::string D3DErrorText;
 uint8_t gD3DRenderTargetFailed = 0;
 
@@ -51,8 +106,10 @@
 
 bool D3DInterface::InitD3D(DDInterface* display)
 {
+    ReleaseTextures();
+    // Cleared after the release, so that a failure of the old device does not count against the new
+    // one.
     D3DErrorText.clear();
-    ReleaseTextures();
     // A null display or device is turned into a failure code, so the return below also guards the
     // later uses of display.
     DisplayCode code = display && display->device ? display->device->Query3D() : DDERR_NO3D;
@@ -114,7 +171,8 @@
 }
 
 // Calling it again within an open scene does nothing and returns true, so each drawing entry can
-// call it and the first one opens the scene.
+// call it and the first one opens the scene. A scene that the device refuses to begin stays closed,
+// and the next drawing entry tries again.
 bool D3DInterface::BeginDraw()
 {
     if (sceneOpen)
@@ -132,27 +190,13 @@
     gD3DFailed = false;
     // The viewport covers the render target, which with letterboxing is smaller
     // than the window.
-    device->SetViewport({ 0, 0, target->Width(), target->Height() });
-    device->BeginScene();
-    device->SetRenderState(RS3D_ALPHABLENDENABLE, 1);
-    device->SetRenderState(RS3D_SRCBLEND, BLEND3D_SRCALPHA);
-    device->SetRenderState(RS3D_DESTBLEND, BLEND3D_INVSRCALPHA);
-    device->SetRenderState(RS3D_LIGHTING, 0);
-    // Point filtering here must agree with linearFilter = false below, because SetLinearFilter
-    // skips the device when its cached value already matches.
-    device->SetTextureStageState(0, TSS3D_MINFILTER, FILTER3D_POINT);
-    device->SetTextureStageState(0, TSS3D_MAGFILTER, FILTER3D_POINT);
-    device->SetTextureStageState(0, TSS3D_MIPFILTER, MIPFILTER3D_NONE);
-    device->SetTextureStageState(0, TSS3D_ALPHAOP, TOP3D_MODULATE);
-    device->SetTextureStageState(0, TSS3D_ADDRESSU, ADDRESS3D_CLAMP);
-    device->SetTextureStageState(0, TSS3D_ADDRESSV, ADDRESS3D_CLAMP);
-    device->SetRenderState(RS3D_DITHERENABLE, 0);
-    device->SetRenderState(RS3D_SPECULARENABLE, 0);
-    device->SetRenderState(RS3D_ZWRITEENABLE, 0);
-    device->SetRenderState(RS3D_ZENABLE, 0);
-    // Mirroring reverses the winding of a quad, so culling either side would make some images
-    // vanish.
-    device->SetRenderState(RS3D_CULLMODE, CULL3D_NONE);
+    CheckD3DCall(device->SetViewport({ 0, 0, target->Width(), target->Height() }), "SetViewport");
+    if (CheckD3DCall(device->BeginScene(), "BeginScene"))
+        return false;
+    // A refused state leaves a scene that can be drawn into and must be ended, so it is recorded
+    // and the scene counts as open all the same.
+    const SceneRefusal refusal = ApplySceneStates(*device);
+    CheckD3DCall(refusal.code, refusal.operation);
     sceneOpen = true;
     linearFilter = false;
     return true;
@@ -162,19 +206,22 @@
 {
     if (!sceneOpen)
         return;
+    sceneOpen = false;
+    // The failure text of the scene is lost here, so whoever needs it must read it before the scene
+    // ends. Clearing comes first, so that a failure of EndScene itself stays readable.
+    D3DErrorText.clear();
     if (device)
-        device->EndScene();
-    sceneOpen = false;
-    // The failure text is lost here, so whoever needs it must read it before the scene ends.
-    D3DErrorText.clear();
+        CheckD3DCall(device->EndScene(), "EndScene");
 }
 
 // Normal mixes by alpha and the other modes add: at half alpha, 200 drawn over 100 gives 150 in
 // Normal and 200 otherwise.
 void D3DInterface::SetBlendMode(DrawMode mode)
 {
-    device->SetRenderState(RS3D_SRCBLEND, BLEND3D_SRCALPHA);
-    device->SetRenderState(RS3D_DESTBLEND, mode == DrawMode::Normal ? BLEND3D_INVSRCALPHA : BLEND3D_ONE);
+    const bool normal = mode == DrawMode::Normal;
+    const char* text = normal ? "SetRenderState Blend Normal" : "SetRenderState Blend Additive";
+    CheckD3DCall(device->SetRenderState(RS3D_SRCBLEND, BLEND3D_SRCALPHA), text);
+    CheckD3DCall(device->SetRenderState(RS3D_DESTBLEND, normal ? BLEND3D_INVSRCALPHA : BLEND3D_ONE), text);
 }
 
 void D3DInterface::SetLinearFilter(bool linear)
